Number conversion and caseless comparison in the string utilities depend on the locale that the process happens to run in. Under a locale with a decimal comma, `str_FormatNumber` writes "2,500" and `str_ParseDouble` reads "2.5" as 2 while still reporting success. `str_ParseInt` and the caseless mode of `str_Compare` follow the locale as well. The same text must mean the same thing on every machine, so these four functions should always behave as they do in the "C" locale: a decimal point, and case folding for ASCII letters only. The caller's own locale must be left as it was.

The root of the problem is that `snprintf`, `strtod`, `strtol` and `strcasecmp` all consult the current locale, and nothing in these functions takes that into account. As long as the process stays in the "C" locale, the results are what the code expects. Once something calls `setlocale` with the user's settings, as GUI toolkits commonly do at startup, the same calls begin to give different results. I have not checked whether this program does that today, but a shared utility should not depend on it.

`str_FormatNumber` shows it most plainly. With the value 2.5, three decimals and `strip` set, a locale with a decimal comma makes `snprintf` produce "2,500". The text then goes to `str_StripZeros`, which probably looks only for a point, so the zeros stay as well. The result is therefore wrong in two ways, in the separator and in the stripping that the caller asked for. In the "C" locale the same call gives "2.5".

The reading side is worse, because it can fail silently. In a comma locale, `strtod` reads "2.5" up to the point and returns 2. `str_ParseDouble` treats any nonzero value as success, so it stores 2 and returns 1, and the caller has no sign that the fraction is gone. For "0.5" the value is 0 and the text holds more than blanks, points and zeros, so the function returns 0 for a perfectly good number. A file written on one machine can therefore be misread on another.

`str_Compare` has the same weakness in its caseless mode. POSIX defines the result of `strcasecmp` and `strncasecmp` only for the POSIX locale and leaves it unspecified elsewhere. The classic case is Turkish, where the lower case of "I" is not "i", so comparing "LINE" with "line" can give 0. A comparison of names or keywords must not depend on the user's language.

`str_ParseInt` is the mildest case. Digits and signs are stable, but `strtol` skips leading white space as `isspace` defines it, and that set belongs to the locale too. In a single-byte locale, a byte above 127 may count as white space, so the stored value may be a number in one place and 0 in another. That is rare, but leaving one conversion out would make the rule harder to state and to trust.

For the three conversions I want a small scope object that puts the calling thread into the "C" locale with `uselocale` and puts the previous one back in its destructor. The library functions then keep doing the work, so rounding, exponents and truncation at `size` are exactly what the "C" locale gives now. The destructor also covers the early return for the exponent form in `str_FormatNumber`, where a manual restore would be easy to forget.

The obvious alternative is `setlocale` around each call, but that changes the locale of the whole process, so another thread could format a message for the user in the middle of it. `uselocale` affects only the calling thread. Replacing the separator that `localeconv` reports is another option, but a separator may take more than one byte, and swapping it after `snprintf` has already cut the text at `size` would lose a character that should have fitted. `std::from_chars` for floating point would be neat, but it needs a newer standard library than I can safely assume here.

The "C" locale object comes from `newlocale`, and I create it once in a function-local static. Its initialisation is thread-safe, and it also works if a conversion runs during static initialisation elsewhere. I do not free it, since it serves the whole life of the process. If `newlocale` fails, it returns null, and `uselocale` with a null argument only reports the current locale. The conversions then behave as they do today instead of crashing.

For the comparison I prefer a short loop to the scope object. `str_Compare` only needs equality, so folding "A" to "Z" and comparing character by character is enough, and it spares each comparison two locale switches. The loop takes a limit, and a `length` of 0 or less maps to the largest `std::size_t`, so both lengths share one path. The exact comparisons stay with `strncmp` and `strcmp`, because they do not look at the locale.

The loop has to stop at the terminator. If the folded characters are equal and the one in `a` is zero, the one in `b` is zero too, so the texts are equal and nothing beyond the terminator is read. With "LayerA", "layerB" and a length of 6, the first five characters match after folding, and "a" against "b" at position 5 gives 0, which the tests already expect. With "LINE", "line" and a length of 0, the loop reaches both terminators and the result is 1 in any locale.

Two results change for callers who run in another locale, and both are intended. A text such as "2,5", which a comma locale now reads as 2.5, will store 2 and still return 1, while "0,5" will store 0 and return 0. That is already the "C" behaviour, and I want it stated in a comment at `str_ParseDouble`. Accented letters in a single-byte encoding, which such a locale may fold today, will no longer match across case. A dialog that should accept a decimal comma has to convert it before calling.

In the "C" locale nothing changes. `str_FormatNumber(1.5, 3, 0, …)` still goes through the same `"%.*f"` call and gives "1.500", and a value such as 2e18 still takes the `"%E"` branch and gives "2.000000E+18". In a comma locale that exponent form has a comma today as well, so the scope has to begin before the test for large values, not just before the fixed notation.

On the include side, `<strings.h>` is no longer needed once the loop replaces the two POSIX comparisons. `uselocale` and `newlocale` are declared in `<locale.h>`, and on Apple systems in `<xlocale.h>`, so that header needs a condition. The file already relies on POSIX through `strcasecmp`, so this adds no new kind of dependency. The introductory comment should also state the rule, so that the next conversion added here follows it.

A test should switch to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should check that 2.5 with three decimals and stripping gives "2.5", that "2.5" and "0.5" parse to their values with result 1, and that 2e18 is written with a point. It should also check that `localeconv` still reports the comma after each call, since that pins down the restoring. A Turkish locale, where available, can cover "LINE" against "line".

@@ -5,12 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h> // newlocale and uselocale
+#endif
 
 namespace {
 // Compares, formats, parses and edits zero-terminated text, mostly in the caller's own buffer.
 // Apart from str_Compare, str_FormatNumber and str_WildcardMatch, the functions expect non-null
 // pointers. Yes/no results are 1 and 0, while searches give a zero-based position or -1.
+// The texts end up in files and macros that move between machines, so no result may depend on the
+// user's locale: numbers have a decimal point, and only ASCII letters have a case. Library calls
+// that consult the locale need a PlainLocaleScope around them.
+constexpr std::size_t kWholeText = static_cast<std::size_t>(-1); // a comparison without a limit
 constexpr std::size_t kShortText = 128; // the in-place character edits leave longer texts alone
 constexpr std::size_t kMaxPattern = 126;
 
@@ -20,6 +27,45 @@
       return false;
   return true;
 }
+
+// The "C" locale, created at the first use and kept for the life of the process. Null if the
+// system fails to create it.
+locale_t PlainLocale() {
+  static const locale_t plain = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  return plain;
+}
+
+// Keeps the calling thread in the "C" locale for the lifetime of the object and then restores the
+// locale it had before. Other threads are not affected, which setlocale could not promise.
+// With a null locale uselocale only reports the current one, so a failed PlainLocale is harmless.
+class PlainLocaleScope {
+public:
+  PlainLocaleScope() : previous_(uselocale(PlainLocale())) {}
+  ~PlainLocaleScope() { uselocale(previous_); }
+  PlainLocaleScope(const PlainLocaleScope &) = delete;
+  PlainLocaleScope &operator=(const PlainLocaleScope &) = delete;
+
+private:
+  locale_t previous_;
+};
+
+// Unlike tolower, leaves everything outside A-Z alone in every locale.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares at most `limit` characters. strcasecmp is no choice here, because POSIX defines its
+// result for the "C" locale only.
+bool EqualCaseless(const char *a, const char *b, std::size_t limit) {
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i]))
+      return false;
+    // The characters are equal, so both texts end here.
+    if (!a[i])
+      return true;
+  }
+  return true;
+}
 } // namespace
 
 // Returns 1 for equal texts, the reverse of strcmp's zero. A length of 0 or less compares the
@@ -27,22 +73,27 @@
 int str_Compare(const char *a, const char *b, int length, int caseless) {
   if (!a || !b)
     return 0;
-  if (length > 0) {
-    auto n = static_cast<std::size_t>(length);
-    return (caseless ? strncasecmp(a, b, n) : std::strncmp(a, b, n)) == 0 ? 1 : 0;
-  }
-  return (caseless ? strcasecmp(a, b) : std::strcmp(a, b)) == 0 ? 1 : 0;
+  if (caseless) {
+    const std::size_t limit = length > 0 ? static_cast<std::size_t>(length) : kWholeText;
+    return EqualCaseless(a, b, limit) ? 1 : 0;
+  }
+  if (length > 0)
+    return std::strncmp(a, b, static_cast<std::size_t>(length)) == 0 ? 1 : 0;
+  return std::strcmp(a, b) == 0 ? 1 : 0;
 }
 
 void str_FormatNumber(double value, int decimals, int strip, char *out, std::size_t size) {
   if (!out || size == 0)
     return;
+  // Both notations below contain a decimal separator.
+  const PlainLocaleScope plain;
   // Fixed notation beyond 1e17 would give very long digit runs, so such values and NaN switch to
   // exponent form, which is never stripped.
   if (std::isnan(value) || value > 1e17 || value < -1e17) {
     std::snprintf(out, size, "%E", value);
     return;
   }
+  // str_StripZeros looks for the point, so a decimal comma would also keep the zeros.
   std::snprintf(out, size, "%.*f", decimals < 0 ? 0 : decimals, value);
   if (strip)
     str_StripZeros(out);
@@ -88,7 +139,10 @@
   return static_cast<int>(p - text);
 }
 
+// The decimal separator is the point in every locale. Reading stops at a comma: "2,5" stores 2
+// and returns 1, while "0,5" stores 0 and returns 0.
 int str_ParseDouble(const char *text, double *value) {
+  const PlainLocaleScope plain;
   *value = std::strtod(text, nullptr);
   // strtod gives 0 for unreadable text too, so a zero result counts only if the text holds nothing
   // but blanks, points and zeros. Empty text passes as 0.
@@ -98,6 +152,8 @@
 // The value is stored even when the result is 0: "12abc" stores 12 and returns 0. Numbers outside
 // the 32-bit range are clamped to its ends.
 int str_ParseInt(const char *text, int *value) {
+  // strtol skips the leading characters that isspace accepts, and that set follows the locale.
+  const PlainLocaleScope plain;
   long v = std::strtol(text, nullptr, 10);
   if (v > 2147483647L)
     v = 2147483647L;
